Rewrite how the common pages module answers events, so that the full treatment of an event can be read in one place. Today `RulCommonPagesOnEvent` spreads it out. The events that go unanswered in melvgr are named in a guard and again in the switch, and most cases repeat their own test for a missing argument, while the two dialog events deliberately run without one. That makes it easy to add or change an event and miss one of these rules. Results, claimed events and written fields must stay exactly as they are for every caller.

`RulCommonPagesOnEvent` has to settle three things for an event: whether the module claims it, whether it needs the caller's argument, and what it writes. At present these are settled in different spots. A guard ahead of the switch covers the build variant, each case has its own null test, and the work itself is written inline in terms of `arg[0]`, `arg[1]` and `arg[2]`.

The guard is the most awkward part. `kEventFetchOptionsWithState` and `kEventFetchOptionsAllowed` each have a case that returns 1, yet under `CoreVariant::Gr` neither case is reached, because the guard has already returned 0. Someone who reads only the case gets the wrong answer for melvgr. Someone who adds a third fetch event has to remember to extend a condition that stands well away from the new case.

The null tests are the second problem. Most cases say `if (arg)` and still return 1, so a missing argument means that the event is claimed and nothing is done. `kEventDialogCancelled` and `kEventDialogConfirmed` differ: they call their colour-matching function anyway and pass `nullptr` as the page. That difference is intentional as far as I can tell, since the declarations of both functions say the page may be null, but in the switch it looks like just another spelling of the same test.

I want one row per event that holds the event number, its flags and the function that does the work. Two flags are enough. `kRowFetchesOptions` marks the events that melvgr leaves unanswered, and `kRowNeedsRecord` marks the events whose work is skipped when there is no argument. The rows for the two dialog events carry neither flag, which makes their exception plain.

I considered keeping the switch and only moving the bodies into functions. That would shorten it, but the variant guard would still list event names a second time, and each case would still choose its own null handling. Another choice is to move the variant test into the two fetch cases. That removes the guard but duplicates the test, and it does nothing for the argument rule. The table deals with both rules, because the dispatcher applies each of them once.

The table does give up one thing. A switch with two equal case labels does not compile, whereas a table with two rows for one event compiles and uses the first. With nine rows that sit next to each other I accept this, since a duplicate is easy to spot there. The order of the rows has no other meaning, because each event has a single row.

The dispatcher becomes a short loop. It skips rows for other events, then returns 0 if the row fetches options and the variant is `CoreVariant::Gr`. Otherwise it runs the answer if there is a record or the row does not need one, and returns 1. An event without a row falls out of the loop and returns 0, as the `default` label does now. The build variant is then read only for fetch rows instead of on every event. That should not matter, since `CfgGetBuildVariant` takes no argument and presumably just reports the variant set when the library attaches.

The return value deserves the most care. A nonzero result claims the event and ends its dispatch to the other modules, and the common module passes its event straight to this function. A wrong 1 would therefore hide an event, and a wrong 0 would let it travel on. So the variant check has to come before the record check: a fetch event in melvgr must return 0 whether or not an argument came with it.

Take `kEventFetchOptionsAllowed` with a record whose first field is 5. In melvgr the present guard returns 0 and the field stays 5. In the new loop the row has `kRowFetchesOptions`, so it also returns 0 before anything is written. In melvui both versions set the field to 1 and return 1. `kEventFitSizeQuery` gives the same yes but lacks the fetch flag, so it is answered in melvgr too, just as it is today.

`kEventNodeValue` is the answer with the most particular write. Suppose `arg[2]` holds 0x0000000500000003 and the node value is 7. The present expression clears the low 32 bits and puts the value there, giving 0x0000000500000007. `AnswerNodeValue` computes the value first and then applies the same mask, so the result is identical and the high half survives. I keep the comment about the high half next to that function, because a plain assignment would look like a harmless simplification.

`HideFunctionControls` already holds the work for `kEventCommonControlState`, but it takes a page and a control that the case unpacks for it. I let it take the record and unpack both fields itself, so that it can stand in a row like the others. Its check for a null page, a null control or a page other than the edit page follows directly and stays untouched. A record with empty pointers therefore still leads to a claimed event and no write.

`kEventComboValueChanged` has a second condition besides the record, namely that its first field is not 0. That test belongs to this event alone, so it stays inside `KeepComboList` and does not become a third flag. With a record whose first field is 0, the function does nothing and the dispatcher still returns 1, which matches the present case. With a control there, only the `kLockFlagKeepList` bit is set in `lockFlags`, and the other bits are kept.

Nothing outside the file has to follow. The signature of `RulCommonPagesOnEvent` is unchanged, and the new names live in the unnamed namespace. The row type and its flags go ahead of `Pointer`, and the smaller answers sit near the helpers. The table comes last in the namespace, where all the functions it refers to are already defined. The header comment gets a sentence that points to the table, since that is now the place to begin reading.

Tests should pin the contract rather than the table. I would send each of the nine events with and without a record and check for 1, then repeat the two fetch events under `CoreVariant::Gr` and check for 0 with an untouched record. An unknown event should return 0. The node value needs a case with a nonzero high half. For the two dialog events, a null argument should be safe and still claimed.

@@ -1,7 +1,8 @@
 // Module 10, common pages: the separation-sheet cycle, the answers the
 // device-option fetch, the paper decisions and the resolution list ask for,
 // node values, the copy-guard and stamp controls of the edit page, and the
-// judge-hook items of the rules.
+// judge-hook items of the rules. The table kEventRows says which events are
+// answered, under which conditions and by which function.
 #include <initializer_list>
 
 #include "core/build_variant.hpp"
@@ -31,7 +32,18 @@
     ControlId::MVX_IDC_EDIT_BUTTON_IMAGESTAMP, ControlId::MVX_IDC_EDIT_BUTTON_STAMP_DEL,
     ControlId::MVX_IDC_EDIT_BUTTON_OVERLAY};
 
-// Event arguments carry pointers in 64-bit slots, so they are narrowed through uintptr_t.
+// Flags of an event row.
+constexpr uint32_t kRowFetchesOptions = 0x1;  // unanswered in melvgr, which fetches no device options
+constexpr uint32_t kRowNeedsRecord = 0x2;     // without a record the event is claimed, but nothing is done
+
+// One answered event. The record is the event's argument: consecutive 64-bit fields.
+struct EventRow {
+  uint32_t event;
+  uint32_t flags;
+  void (*answer)(SettingsContext *context, uint64_t *record);
+};
+
+// Event records carry pointers in 64-bit slots, so they are narrowed through uintptr_t.
 template <typename T>
 T *Pointer(uint64_t field) {
   return reinterpret_cast<T *>(static_cast<uintptr_t>(field));
@@ -42,10 +54,23 @@
   return static_cast<int16_t>(static_cast<uint16_t>(CfgGetItemValue(context, id)));
 }
 
+// record[0] carries the argument for the fetch, and its result goes back in record[1].
+void AnswerOptionFetch(SettingsContext *context, uint64_t *record) {
+  record[1] = PerFetchDeviceOptionsWithState(context, Pointer<void>(record[0]));
+}
+
+void AnswerYes(SettingsContext *, uint64_t *record) { record[0] = 1; }
+void AnswerNone(SettingsContext *, uint64_t *record) { record[0] = 0; }
+
 bool Listed(uint16_t id, std::initializer_list<ControlId> ids) {
   for (ControlId each : ids)
     if (each == id) return true;
   return false;
+}
+
+// record[0] is the combo, which keeps its list from then on.
+void KeepComboList(SettingsContext *, uint64_t *record) {
+  if (record[0]) Pointer<ControlDescriptor>(record[0])->lockFlags |= kLockFlagKeepList;
 }
 
 // Clears the hide bits, sets the lowest one and keeps every other state bit.
@@ -53,7 +78,10 @@
   control->state = static_cast<uint16_t>((control->state & ~kControlHideMask) | 1u);
 }
 
-void HideFunctionControls(SettingsContext *context, const PageDescriptor *page, ControlDescriptor *control) {
+// record[0] is the page and record[1] the control.
+void HideFunctionControls(SettingsContext *context, uint64_t *record) {
+  const auto *page = Pointer<const PageDescriptor>(record[0]);
+  auto *control = Pointer<ControlDescriptor>(record[1]);
   // Only the edit page is handled, and each control list is hidden on its own when its
   // function-select item is nonzero.
   if (!page || !control || page->id != PageId::MVX_IDD_EDIT) return;
@@ -73,6 +101,35 @@
   return value;
 }
 
+// record[1] is the item descriptor; only the low 32 bits of record[2] take the node value, and its
+// high half is kept.
+void AnswerNodeValue(SettingsContext *context, uint64_t *record) {
+  const uint32_t value = NodeValue(context, Pointer<const ItemDescriptor>(record[1]));
+  record[2] = (record[2] & ~uint64_t{0xffffffff}) | value;
+}
+
+// Cancel restores the saved colour-matching choice and confirm discards it; both act only on
+// user quality pages. record[0] is the page; without a record they run with a null page.
+void RestoreColorChoice(SettingsContext *context, uint64_t *record) {
+  RulRestoreColorMatchingChoice(context, record ? Pointer<void>(record[0]) : nullptr);
+}
+void DiscardColorChoice(SettingsContext *context, uint64_t *record) {
+  RulClearColorMatchingSave(context, record ? Pointer<void>(record[0]) : nullptr);
+}
+
+// Each event has one row; an event without a row is not claimed.
+constexpr EventRow kEventRows[] = {
+    {kEventFetchOptionsWithState, kRowFetchesOptions | kRowNeedsRecord, AnswerOptionFetch},
+    {kEventFetchOptionsAllowed, kRowFetchesOptions | kRowNeedsRecord, AnswerYes},
+    {kEventFitSizeQuery, kRowNeedsRecord, AnswerYes},
+    {kEventListExcludedChoices, kRowNeedsRecord, AnswerNone},
+    {kEventNodeValue, kRowNeedsRecord, AnswerNodeValue},
+    {kEventDialogCancelled, 0, RestoreColorChoice},
+    {kEventDialogConfirmed, 0, DiscardColorChoice},
+    {kEventCommonControlState, kRowNeedsRecord, HideFunctionControls},
+    {kEventComboValueChanged, kRowNeedsRecord, KeepComboList},
+};
+
 }  // namespace
 
 uint32_t RulCommonPagesOnCommand(SettingsContext *context, uint16_t command, void *) {
@@ -85,47 +142,15 @@
 }
 
 uint32_t RulCommonPagesOnEvent(SettingsContext *context, uint32_t event, void *argument, void *) {
-  auto *arg = static_cast<uint64_t *>(argument);
-  // melvgr fetches no device options.
-  const bool graphics = CfgGetBuildVariant() == CoreVariant::Gr;
-  // Both fetch events go unanswered in that variant before the switch can handle them.
-  if (graphics && (event == kEventFetchOptionsWithState || event == kEventFetchOptionsAllowed)) return 0;
-  switch (event) {
-    case kEventFetchOptionsWithState:
-      // arg[0] carries the argument for the fetch, and its result goes back in arg[1].
-      if (arg) arg[1] = PerFetchDeviceOptionsWithState(context, Pointer<void>(arg[0]));
-      return 1;
-    case kEventFetchOptionsAllowed:
-    case kEventFitSizeQuery:
-      // Answers yes through arg[0].
-      if (arg) arg[0] = 1;
-      return 1;
-    case kEventListExcludedChoices:
-      if (arg) arg[0] = 0;
-      return 1;
-    case kEventNodeValue:
-      // arg[1] is the item descriptor; only the low 32 bits of arg[2] take the node value, and its
-      // high half is kept.
-      if (arg) arg[2] = (arg[2] & ~uint64_t{0xffffffff}) | NodeValue(context, Pointer<const ItemDescriptor>(arg[1]));
-      return 1;
-    case kEventDialogCancelled:
-      // Cancel restores the saved colour-matching choice and confirm discards it; both act only on
-      // user quality pages.
-      RulRestoreColorMatchingChoice(context, arg ? Pointer<void>(arg[0]) : nullptr);
-      return 1;
-    case kEventDialogConfirmed:
-      RulClearColorMatchingSave(context, arg ? Pointer<void>(arg[0]) : nullptr);
-      return 1;
-    case kEventCommonControlState:
-      if (arg) HideFunctionControls(context, Pointer<const PageDescriptor>(arg[0]), Pointer<ControlDescriptor>(arg[1]));
-      return 1;
-    case kEventComboValueChanged:
-      // The control keeps its list from then on.
-      if (arg && arg[0]) Pointer<ControlDescriptor>(arg[0])->lockFlags |= kLockFlagKeepList;
-      return 1;
-    default:
-      return 0;
+  auto *record = static_cast<uint64_t *>(argument);
+  for (const EventRow &row : kEventRows) {
+    if (row.event != event) continue;
+    // The variant comes first: in melvgr a fetch event is not claimed, with or without a record.
+    if ((row.flags & kRowFetchesOptions) && CfgGetBuildVariant() == CoreVariant::Gr) return 0;
+    if (record || !(row.flags & kRowNeedsRecord)) row.answer(context, record);
+    return 1;
   }
+  return 0;
 }
 
 uint32_t RulSeparationJudgeHook(SettingsContext *context, uint16_t id) {
